A run that sweeps N over GLU's allocations cannot tell whether the N-th request was ever made. If N is larger than the number of requests in the drawing, nothing is refused and the run looks like one that survived the failure, so the sweep neither knows where to stop nor what it covered. When KORVANE_GLU_ALLOCATION_REPORT names a file, a process that has loaded GLU should write two lines there on normal exit: "requests" with the number of GLU requests counted, and "refused" with the number of requests refused. This must also work after a lasting failure.

The decision sits in Refused. While memory is not exhausted, it ignores callers outside GLU, adds one to requests for each GLU caller, and compares the new value with FailedRequest(). On a match it returns 1 and the allocation function returns NULL. The requests counter is therefore exactly the number a sweep needs, but it is static and is used only in that comparison, so its value is lost when the process ends.

Suppose a drawing makes GLU ask for 12 blocks. With N set to 5, the fifth request gets NULL and the converter's handling of that failure is exercised. With N set to 40, the comparison never matches, each request is served, and the converter finishes normally. From outside, the second run looks the same as a run where the failure happened and was handled well. A sweep with a fixed upper bound can therefore pass while testing nothing in its later runs, or stop short of the last request without noticing.

I want the process itself to say what happened, and two numbers are enough. The count of GLU requests gives the range for N, and the count of refusals says whether the failure took place. In the example, N = 40 gives "requests 12" and "refused 0". N = 5 gives "refused 1", and also "requests 12" if GLU goes on to make the other seven requests after the refusal. It may well give up early, in which case the first number is smaller. That is why I report refusals directly instead of leaving the reader to compare N with the total of some earlier run.

The refusal counter has to cover both ways in which Refused returns 1: the chosen request itself, and any request that arrives once exhausted is set. I restructure the function so that both cases reach a single increment before the final return. The conditions and their order stay the same, so the same requests are refused as before. In lasting mode the early path still skips the GLU check, so requests stays at the value it had when memory ran out, barring other threads that are inside the function at that moment. With N = 5 and three further requests from anywhere in the process, the result is "requests 5" and "refused 4". The header comment has to state this, because otherwise the first number could be taken for the drawing's full total.

The report belongs at process exit, because only then are both numbers final. A destructor function in the preloaded library does this without any cooperation from the converter. The price is that a process killed by a signal, or one that leaves through _exit, writes nothing. I accept that, since a sweep learns of a death by signal from the exit status anyway. It does mean that a file from the previous run could be mistaken for the current one, so the comment tells the sweep to remove the file before each run.

Writing through a stdio stream is the obvious route, but it fails in exactly the mode that matters most. After a lasting refusal, fopen would ask for memory through the same malloc and be refused, so no report would appear. I format the text into a local array with snprintf and use open, write and close on the descriptor. Two long values and the fixed words need at most 60 bytes including the terminator, so 96 bytes is ample. The write loop retries on EINTR, continues after a short write, and gives up on any other error.

A preloaded library also ends up in helper processes, for example a shell that starts the converter. Such a process inherits the same variable and, by exiting last, could overwrite the converter's numbers with zeros. The report is therefore skipped when gluEnd is still 0, which should mean that the process never had GLU loaded. A child forked from the converter that ends through exit would still write its own report, and whether the converter ever does that remains to be checked.

When KORVANE_GLU_ALLOCATION_REPORT is not set, the destructor returns at once and existing runs behave as they do today. The report does not depend on a failure being requested either. A run without a chosen N refuses nothing and simply counts, which gives a sweep its upper bound before it starts.

A test should pin down three runs of one small drawing. A counting run should report some total and "refused 0". A run with N set to that total should report one refusal, and a run with N one higher should report none. A lasting run with N = 1 is worth adding, because it proves that the file is written while every allocation is being refused. There the first line should be "requests 1" and the second number at least 1.

@@ -2,19 +2,29 @@
  * KORVANE_FAILED_GLU_ALLOCATION) is refused, as it would be with memory running out there.
  * Only GLU's requests count, so N names the same request in every run of the same drawing.
  * With KORVANE_FAILED_GLU_ALLOCATION_LASTS set, memory stays out from then on: every later
- * request, from anywhere in the process, is refused too. */
+ * request, from anywhere in the process, is refused too.
+ * With KORVANE_GLU_ALLOCATION_REPORT naming a file, a process that has loaded GLU writes two
+ * lines there as it exits: "requests" with the number of GLU's requests, counted up to the
+ * moment memory stays out, and "refused" with the number of refused requests, whoever made
+ * them. "refused 0" tells a sweep that N lies past GLU's last request. A process that is killed
+ * or leaves through _exit writes nothing, so remove the file before each run. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 
 static atomic_long requests;
+static atomic_long refusals;
 static atomic_int exhausted;
 
 static long FailedRequest(void) {
@@ -56,9 +66,11 @@
 }
 
 static int Refused(const void* caller) {
-  if (atomic_load(&exhausted)) return 1;
-  if (!FromGlu(caller) || atomic_fetch_add(&requests, 1) + 1 != FailedRequest()) return 0;
-  if (Lasts()) atomic_store(&exhausted, 1);
+  if (!atomic_load(&exhausted)) {
+    if (!FromGlu(caller) || atomic_fetch_add(&requests, 1) + 1 != FailedRequest()) return 0;
+    if (Lasts()) atomic_store(&exhausted, 1);
+  }
+  atomic_fetch_add(&refusals, 1);
   return 1;
 }
 
@@ -73,3 +85,28 @@
 void* realloc(void* block, size_t size) {
   return Refused(__builtin_return_address(0)) ? NULL : __libc_realloc(block, size);
 }
+
+/* Uses the descriptor directly: with memory staying out, fopen would be refused its block. */
+static void WriteText(int file, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(file, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= (size_t)written;
+  }
+}
+
+/* Processes without GLU, such as a shell that starts the converter, inherit the variable too;
+ * they must not overwrite the converter's report. */
+__attribute__((destructor)) static void WriteReport(void) {
+  const char* path = getenv("KORVANE_GLU_ALLOCATION_REPORT");
+  if (path == NULL || gluEnd == 0) return;
+  char report[96];
+  const int length = snprintf(report, sizeof report, "requests %ld\nrefused %ld\n",
+                              atomic_load(&requests), atomic_load(&refusals));
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return;
+  WriteText(file, report, (size_t)length);
+  close(file);
+}
